SoundDevice::unlock keeps the host audio lock for the whole conversion of a buffer. The audio callback has to wait that long, so writing a large sound effect while music plays can leave the card without samples and cause an audible gap. Let the callback keep running while the samples are converted. The converted samples, the return values and a playing buffer's cursor must stay as they are. A buffer rewritten during playback should go on with its old sound until the new one is complete. Low memory must not make unlock fail.

SoundDevice::unlock takes AudioLock straight after the handle check, and the lock object lives until the function returns. The conversion of b.raw into b.frames therefore happens entirely inside the lock. The host pulls audio from another thread, and that callback needs the same lock, so it cannot produce a block until the last sample is converted. The cost grows with the buffer's length, while the callback's deadline does not. If the conversion outlasts what the card has queued, playback has a gap.

The lock is needed for much less than that. The conversion reads the raw bytes, the format and the frame count. Only the game thread writes those, and unlock itself runs on the game thread. The callback changes the cursor and the playing flag, which the conversion does not use. The real conflict is the destination: b.frames is the array the callback may be playing from, so writing it in place without the lock would let a block mix old and new samples.

Simply moving AudioLock below the conversion would create exactly that race. Taking the lock for a few hundred frames at a time would shorten each wait, but the callback could then run between two pieces and play a half-converted buffer. I prefer to convert into a second array of the same size and take the lock only to swap the pointers. The callback then sees either the complete old array or the complete new one, which is the guarantee that the long lock gives today.

Consider a stereo effect of 22050 frames on a device at the same rate. At present unlock holds the lock while it computes and stores 44100 samples. With the second array, those 44100 samples are stored before the lock is taken, and the locked section is one std::swap of two pointers, whatever the length of the effect. The arithmetic does not change: with a = 100, z = 200 and frac = 32768, v is 150 in both versions, and only the array that receives it differs.

The second array can fail to allocate. Returning false would be a new failure for a valid handle, since unlock currently returns true for every one of them, and a caller might drop the sound because of it. In that case I convert in place under the lock, as the present code does. The callback waits in that rare case, but the caller gets the same samples and the same result. Because both paths need the conversion, I move it into a function, convert, that takes the buffer, the rate and the destination. It sits directly above unlock, so the arithmetic stays where it is.

Rewriting a buffer while it plays deserves care. Suppose its cursor is at frame 1000 when unlock is called. Today the callback waits and then continues from frame 1000 with the new samples. Afterwards it may play some more old frames during the conversion, and it continues with the new samples from wherever the cursor has got to. The swap touches neither position nor playing, and both arrays hold frame_count frames, so the cursor remains in range. The old array is deleted after the lock is released, when the callback can no longer reach it.

A device that is not open takes no host lock, because AudioLock checks d.open, so offline use only gains the temporary array. An invalid handle still returns false before anything is allocated. The price is memory: for the length of the call, a buffer has two converted arrays instead of one. The comment at the top of the file should describe this locking, including the low-memory exception.

A test should install a host whose lock_audio hook inspects an open device. When the hook runs during unlock, the buffer's frames must still hold the old samples, and after unlock returns they must hold the new ones. A second case should set a buffer playing, advance it, rewrite it, and check that position and playing are unchanged and that the next block comes from the new samples at that cursor.

@@ -4,13 +4,15 @@
  * device rate. play, stop and set_position only change a buffer's cursor and flag. The audio
  * callback adds the music and every playing buffer into 32-bit sums block by block, passes them to
  * the output stage, then applies the master gain. Game-thread changes to buffer slots and cursors
- * are made under the host audio lock.
+ * are made under the host audio lock. A conversion runs before the lock is taken, so that the lock
+ * covers only the exchange of the finished frames, unless there is no memory for a second array.
  */
 #include "platform/audio_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/output_level.h"
@@ -93,10 +95,11 @@
     return true;
 }
 
-bool SoundDevice::unlock(int buffer) {
-    if (!valid(*this, buffer)) return false;
-    AudioLock lock(*this);
-    DeviceBuffer& b = buffers[buffer];
+namespace {
+
+// Converts all of b.raw into `out`, which holds b.frame_count stereo frames at `rate`. It reads
+// nothing that the callback changes, so only the choice of `out` decides whether it needs the lock.
+void convert(const DeviceBuffer& b, int rate, int16_t* out) {
     const uint32_t frame_bytes = b.format.channels * b.format.bits_per_sample / 8u;
     const uint32_t in_frames = b.raw_bytes / frame_bytes;
     const uint64_t src_rate = b.format.samples_per_second;
@@ -114,9 +117,33 @@
             int32_t a = source_sample(b, i, c);
             int32_t z = source_sample(b, j, c);
             int32_t v = a + static_cast<int32_t>((static_cast<int64_t>(z - a) * frac) >> 16);
-            b.frames[2 * f + c] = static_cast<int16_t>(v);
+            out[2 * f + c] = static_cast<int16_t>(v);
         }
     }
+}
+
+}  // namespace
+
+bool SoundDevice::unlock(int buffer) {
+    if (!valid(*this, buffer)) return false;
+    DeviceBuffer& b = buffers[buffer];
+    // The callback may be playing b.frames, so the conversion fills a second array of the same size
+    // while the callback keeps running.
+    auto* converted = new (std::nothrow) int16_t[static_cast<size_t>(b.frame_count) * 2];
+    if (!converted) {
+        // Without memory for it, the conversion is done in place and the callback has to wait.
+        AudioLock lock(*this);
+        convert(b, rate, b.frames);
+        return true;
+    }
+    convert(b, rate, converted);
+    {
+        // The cursor and the playing flag stay: a playing buffer goes on in the new frames.
+        AudioLock lock(*this);
+        std::swap(b.frames, converted);
+    }
+    // This is the old array now, and the callback no longer reaches it.
+    delete[] converted;
     return true;
 }
 
